The wildcard tests say that letters compare without case and that other bytes compare as they are, but they check this on very few bytes. The random texts use just the letters a and b with the two wildcards, so a mistake at the edge of the letter range, or in most bytes above ASCII, could pass unnoticed. Please cover single-byte comparison over the full range of non-zero bytes, and let the random comparison also draw non-letters that are easily confused with each other. Failure messages should stay legible when a text holds unprintable bytes.

The rule under test has two halves. Letters A-Z compare equal to a-z, and all other bytes compare as they are; the header that declares `nscmp` states it in those terms. The tests cover the first half with a handful of letters. For the second half, the fixed table has `[` against `{` and 0xC4 against 0xE4, both expected to give 0. The random test draws its patterns from `aAbB*%` and its names from `abAB*%`, so it never produces a byte that is neither one of those letters nor a wildcard.

That leaves the ends of the letter range open. Suppose the folding in `nscmp` began one byte too early, at `@` instead of `A`. Then `@` would be folded to a backquote, because the two differ by the same 0x20 as a capital and its small letter. The `[` and `{` case would still give 0, and the random texts would still agree, since neither alphabet contains `@`. In the same way, a bound that stops before `Z` would go unnoticed by the random texts, which only know a and b. I have no sign that `nscmp` has either mistake; the point is that these tests would probably not tell us.

For single bytes the whole input space is small enough to walk through. There are 255 non-zero bytes, so a one-byte pattern against a one-byte name gives 65025 pairs, and each comparison is trivial. Zero has to stay out, because it ends a C string. The expected answer is short to state: 1 when the pattern is `*` or `%`, or when both bytes are equal after folding A-Z, and 0 otherwise. A star or percent sign in the name is an ordinary character, so it gets no special treatment.

I could take the expected answer from `wildcard_reference::match`, as the random test does. However, the reference has a folding function of its own, and a mistake shared by both sides would then cancel out. So I spell the rule out again on integer byte values in the new test, and I hold both `nscmp` and `match` to it. Working with `int` values from 1 to 255 also keeps the expectation independent of whether `char` is signed on the platform.

Two examples show the effect. For pattern `@` and name backquote, the present random draw never forms the pair, while the new loop expects 0, because 0x40 and 0x60 both lie outside A-Z and differ. A folding range that starts too early would return 1 and fail there. For pattern `Z` and name `z`, the new loop expects 1, because `Z` folds to `z`, and a range that ends too early would return 0 and fail.

Single bytes do not show how such bytes behave next to stars, so the random comparison needs them too. Mixing them into the existing alphabets would thin out the matches and change most of the pairs drawn today. Instead I keep the first 40000 rounds as they are and follow them with 40000 rounds over `@`, `[`, backquote, `{`, 0xC4, 0xE4 and the two wildcards. The six ordinary bytes form three pairs that differ only in 0x20, which are the ones a careless fold would confuse. Since the generator continues from the same seed, the letter rounds still draw exactly the pairs they draw now.

The check that the draw produces more than 1000 matches must not become weaker through the extra rounds. One shared counter would allow a half with few matches to hide behind the other, so I count the two halves separately and require more than 1000 in each. For the byte half this is comfortable: an empty pattern with an empty name comes up in about one round in 72, or some 555 times, and a lone star in about one round in 64, or 625 times. Those two alone exceed 1000, before any longer pattern is counted.

The table gains a few fixed answers that are worth reading as documentation. `%` takes exactly one byte, so it does not match 0xC3 0xA4, which is one letter in UTF-8 but two bytes here. `*` followed by 0xE4 matches 0xC4 0xE4, since the star takes the first byte and the second is equal. `%` followed by 0xFF matches two 0xFF bytes.

The messages need care as well. At present they stream the pattern and the name as raw text, so a control byte or a lone 0xE4 would come out as something unreadable in a terminal or log. I want a small helper that writes printable ASCII unchanged and any other byte as a backslash, an x and two hexadecimal digits, and I use it in the table, the random comparison and the new loop. The new loop stops at its first failure, because a wrong folding range could otherwise print a long list of similar messages.

@@ -2,7 +2,7 @@
  * Checks nscmp, where '*' matches any run of characters, '%' matches exactly one, and letters
  * compare without case. It is tested on a table of fixed cases and then against
  * wildcard_reference::match on randomly drawn texts. It is also tested on patterns with many
- * stars.
+ * stars and on every pair of single non-zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
     int expected;
 };
 
+// The text for a failure message: bytes outside printable ASCII appear as \xNN.
+std::string readable(const std::string &text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F)
+            shown += c;
+        else
+            shown.append("\\x").append(1, digits[value >> 4]).append(1, digits[value & 15]);
+    }
+    return shown;
+}
+
 TEST(Wildcard, DocumentedAnswersAndQuirks)
 {
     // A doubled star needs at least one character: "**" fails on "" and "a**" matches "ab" but not
@@ -35,10 +50,13 @@
         {"a%c", "ac", 0},   {"a*", "a", 1},      {"a**", "a", 0},    {"a**", "ab", 1},
         {"*", "*", 1},      {"a", "*", 0},       {"%", "%", 1},      {"[", "{", 0},
         {"\xC4", "\xE4", 0}, {"*b*", "abc", 1},  {"*%", "a", 1},     {"%*%", "ab", 1},
+        // '%' takes one byte, so it does not match the two bytes of a UTF-8 letter.
+        {"%", "\xC3\xA4", 0}, {"*\xE4", "\xC4\xE4", 1}, {"%\xFF", "\xFF\xFF", 1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(nscmp(c.pattern, c.name), c.expected) << c.pattern << " / " << c.name;
-        EXPECT_EQ(match(c.pattern, c.name), c.expected) << c.pattern << " / " << c.name;
+        const std::string label = readable(c.pattern) + " / " + readable(c.name);
+        EXPECT_EQ(nscmp(c.pattern, c.name), c.expected) << label;
+        EXPECT_EQ(match(c.pattern, c.name), c.expected) << label;
     }
     // A null pattern or null name gives 0.
     EXPECT_EQ(nscmp(nullptr, "a"), 0);
@@ -47,28 +65,33 @@
 
 TEST(Wildcard, AgreesWithTheRecursiveRuleOnRandomTexts)
 {
-    // The fixed seed makes every run draw the same 40000 pairs.
+    // The fixed seed makes every run draw the same 80000 pairs: 40000 of letters, then 40000 of
+    // bytes that are no letters but differ from each other as 'A' differs from 'a'.
     std::mt19937 random(20240611);
     const std::string pattern_alphabet = "aAbB*%";
     const std::string name_alphabet = "abAB*%";
+    const std::string byte_alphabet = "@`[{\xC4\xE4*%";
     auto draw = [&](const std::string &alphabet, std::size_t max_length) {
         std::string text(random() % (max_length + 1), ' ');
         for (char &c : text)
             c = alphabet[random() % alphabet.size()];
         return text;
     };
-    int matches = 0;
-    for (int round = 0; round < 40000; ++round) {
-        const std::string pattern = draw(pattern_alphabet, 7);
-        const std::string name = draw(name_alphabet, 8);
+    int letter_matches = 0;
+    int byte_matches = 0;
+    for (int round = 0; round < 80000; ++round) {
+        const bool letters = round < 40000;
+        const std::string pattern = draw(letters ? pattern_alphabet : byte_alphabet, 7);
+        const std::string name = draw(letters ? name_alphabet : byte_alphabet, 8);
         const int expected = match(pattern.c_str(), name.c_str());
-        matches += expected;
+        (letters ? letter_matches : byte_matches) += expected;
         ASSERT_EQ(nscmp(pattern.c_str(), name.c_str()), expected)
-            << "pattern '" << pattern << "' name '" << name << "'";
+            << "pattern '" << readable(pattern) << "' name '" << readable(name) << "'";
     }
     // Proves the random texts produce enough matches that agreement on 1 is tested, not only
     // agreement on 0.
-    EXPECT_GT(matches, 1000);  // the draw exercises both answers
+    EXPECT_GT(letter_matches, 1000);  // each half of the draw exercises both answers
+    EXPECT_GT(byte_matches, 1000);
 }
 
 TEST(Wildcard, ManyStarsDoNotExplode)
@@ -82,4 +105,21 @@
     EXPECT_EQ(nscmp("*x*x*y", long_name.c_str()), 0);
 }
 
+TEST(Wildcard, SingleBytesFoldOnlyAsAsciiLetters)
+{
+    // The folding rule is spelled out here again, so that a mistake in the reference cannot hide
+    // the same mistake in nscmp.
+    auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (int p = 1; p < 256; ++p) {
+        for (int n = 1; n < 256; ++n) {
+            const std::string pattern(1, static_cast<char>(p));
+            const std::string name(1, static_cast<char>(n));
+            const int expected = (p == '*' || p == '%' || lower(p) == lower(n)) ? 1 : 0;
+            const std::string label = readable(pattern) + " / " + readable(name);
+            ASSERT_EQ(nscmp(pattern.c_str(), name.c_str()), expected) << label;
+            ASSERT_EQ(match(pattern.c_str(), name.c_str()), expected) << label;
+        }
+    }
+}
+
 }  // namespace
